The import copy tests say they cover copying in blocks and record by record, with the counters and the error file, but every copy here uses 250 rows per bind. None of them has a row that the table itself refuses. Please cover a repeated primary key on both databases. Copied one row at a time, it should cost only its own record. Copied in blocks, it should cost its whole block, with the error file listing those rows in order. Also check that rows following an unbindable value keep their own names, and that the 500-record copy leaves no error file and autocommit on.

The comment at the top says these tests follow the copy engine in blocks and record by record, down to its error file. The copies below do not live up to that. `FiveHundredRecordsEndOnAFullBlock` passes "250" as the rows per bind, and so does the test of the unbindable value. A fault confined to the one-row path would therefore go unnoticed here, although the comment suggests that the path is covered.

The second gap is the kind of failure. The only failing record here holds a text that cannot be bound, so it never reaches an execution: it leaves its block and the rest is inserted. A record that binds well and is then refused by the table is a different matter, because by then the whole execution has failed. The engine's contract is that every execution is a unit of its own, so a failed block is failed whole. That promise matters most to a user, because a half-inserted block would make the counters and the error file wrong.

To provoke such a refusal I want a primary key and a repeated id. The fixture already offers `KeyOnId`, which turns the generated id column into the primary key, and `ToNewTable`, which stops at step 3 so that the statement can be changed before the import. `ImportNew` does not fit, because it goes straight through to Import! and leaves no moment to change the CREATE TABLE text. The source needs only a row function for `NumberedCsv`: record 15 carries id 14, and every other record carries its own number. Names stay numbered by record, so the name tells which of the two records with id 14 ended up where.

With 30 such records and one row per bind, record 14 goes in and record 15 is refused. The expected counts are 30 read, 29 written and 1 error. The surviving row with id 14 must be called "name 14", and the single line in the error file must start with `14,"name 15`. Checking the name on both sides matters, because a count of 29 alone would also pass if the wrong one of the two records had been kept.

The same file at 10 rows per bind puts records 11 to 20 into the second block. Record 15 now takes the nine others with it, so 20 records are written and 10 fail. I check that no id from 11 to 20 is in the table, which is where a partial block would show: ids 11 to 14 would probably be the ones left behind. The error file must hold ten lines in row order, with the fifth starting with `14,"name 15` and the fourth with `14,"name 14`. `ExpectAccounted` then ties the records read to the rows and error lines together.

Both tests belong in `ImportBoth` rather than on SQLite alone. The engine isolates executions differently by driver: savepoints on SQLite, and on the others autocommit for single records and a commit or rollback for each block. One outcome asserted on both is the useful statement, since the mechanism should not be noticeable to a user. PostgreSQL pads CHAR columns with blanks, so I compare only the first seven characters of the stored name. For the error lines I compare only the start, up to the name, which keeps the text form of the amount and the date out of these tests.

The test of the unbindable value can say more than it does. It checks that 9 rows arrived and that id 4 is absent, but its purpose is that later rows move up within the block. If the id column moved up and the name column did not, the present assertions would still hold: 9 rows, no id 4, yet id 6 might carry the name of record 5. Reading id and name together and requiring "name " followed by the id catches that. This test runs on SQLite only, where the text is not padded, so the full name can be compared.

The two counter checks repeat the same filter: repaints captioned "Importing Records..." whose read counter is not "0", each written as read, a slash and written. I move that into one small function, `Counted`, and leave the expected lists as they are. For the 500-record copy it still gives "99/0", "199/0", "349/250" and "449/250". The caption sequence in the 600-record test stays as its own loop, since nothing else needs it. `Counted` takes the recorded repaints as an argument, so it can be a plain function local to this file and needs nothing from the fixture.

The 500-record copy is the case where no partial block follows the last full one, so the closing comes directly after a full block. It checks the counters and the counts, but not what the copy leaves behind. I add that no error file exists and that autocommit is on again, because a closing that went wrong in just this case should fail here.

I leave two things open deliberately. I do not assert which repaints the one-row copy shows, because its counter rhythm still has to be checked in the engine and a guess would make a poor test. I also do not assert the wording of the boxes shown after a copy with failures. The counts, the rows and the error file are what a user relies on to repair the source, and the new cases pin those down.

@@ -3,6 +3,23 @@
 #include "test_import_fixture.h"
 
 using namespace importtest;
+
+namespace {
+
+// "read/written" at each repaint of the copy, the opening zeros left out.
+std::vector<std::string> Counted(const std::vector<Shown>& shown) {
+    std::vector<std::string> counted;
+    for (const auto& s : shown)
+        if (s.caption == "Importing Records..." && s.read != "0") counted.push_back(s.read + "/" + s.written);
+    return counted;
+}
+
+// Row k of a file whose record 15 repeats the id of record 14.
+std::string RepeatedId(int k) {
+    return std::to_string(k == 15 ? 14 : k) + ",name " + std::to_string(k) + ",1.5,2024-01-01";
+}
+
+}  // namespace
 
 // 600 records in blocks of 250: 250, 250 and a last block of 100; the
 // counters at block positions 100 and 200.
@@ -26,12 +43,10 @@
     ASSERT_FALSE(MsgBoxes().empty());
     EXPECT_EQ(MsgBoxes().back().title, "Message");
     EXPECT_EQ(MsgBoxes().back().prompt.rfind("600 records imported! ", 0), 0u) << MsgBoxes().back().prompt;
-    std::vector<std::string> counted;
+    std::vector<std::string> counted = Counted(shown);
     std::vector<std::string> captions;
-    for (const auto& s : shown) {
+    for (const auto& s : shown)
         if (captions.empty() || captions.back() != s.caption) captions.push_back(s.caption);
-        if (s.caption == "Importing Records..." && s.read != "0") counted.push_back(s.read + "/" + s.written);
-    }
     EXPECT_EQ(captions, (std::vector<std::string>{"Creating Table...", "Preping Insert...", "Importing Records..."}));
     EXPECT_EQ(counted, (std::vector<std::string>{"99/0", "199/0", "349/250", "449/250", "599/500"}));
     auto r = Query("SELECT id, name, amount, day FROM " + Qualified(t) + " WHERE id = 7");
@@ -58,12 +73,32 @@
     std::string t = Table("full");
     ImportNew("Text;", NumberedCsv("full.csv", 500), t, "250");
     EXPECT_EQ(Rows(t), 500);
-    std::vector<std::string> counted;
-    for (const auto& s : shown)
-        if (s.caption == "Importing Records..." && s.read != "0") counted.push_back(s.read + "/" + s.written);
+    EXPECT_FALSE(ErrorFileExists());
+    EXPECT_TRUE(AutoCommitOn());
+    std::vector<std::string> counted = Counted(shown);
     EXPECT_EQ(counted, (std::vector<std::string>{"99/0", "199/0", "349/250", "449/250"}));
     EXPECT_EQ(vt::ImportLastRun().written, 500);
     EXPECT_EQ(vt::ImportLastRun().errors, 0);
+    ExpectAccounted(t);
+}
+
+// One row per bind: a record the table refuses (a repeated id) fails
+// alone, the records before and after it are inserted.
+TEST_P(ImportBoth, RepeatedIdFailsItsRecordAlone) {
+    std::string t = Table("repeat");
+    vt::ImpWiz3* w3 = ToNewTable(NumberedCsv("repeat.csv", 30, RepeatedId), t);
+    ASSERT_TRUE(w3);
+    KeyOnId(w3);
+    Import("1");
+    EXPECT_EQ(vt::ImportLastRun().read, 30);
+    EXPECT_EQ(vt::ImportLastRun().written, 29);
+    EXPECT_EQ(vt::ImportLastRun().errors, 1);
+    auto kept = Query("SELECT name FROM " + Qualified(t) + " WHERE id = 14");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0]->substr(0, 7), "name 14");
+    auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 11), "14,\"name 15");
     ExpectAccounted(t);
 }
 
@@ -81,6 +116,10 @@
     EXPECT_EQ(Rows(t), 9);
     auto ids = Query("SELECT id FROM " + Qualified(t) + " WHERE id = 4");
     EXPECT_TRUE(ids.empty());
+    // The rows moved up whole: each id still has its own name.
+    auto rest = Query("SELECT id, name FROM " + Qualified(t) + " ORDER BY id");
+    ASSERT_EQ(rest.size(), 9u);
+    for (const auto& row : rest) EXPECT_EQ(*row[1], "name " + *row[0]);
     const vt::ImportRun& run = vt::ImportLastRun();
     EXPECT_EQ(run.errors, 1);
     EXPECT_EQ(run.written, 9);
@@ -90,4 +129,24 @@
     ExpectAccounted(t);
 }
 
+// The same records in blocks of 10: the repeated id fails its block whole,
+// none of its rows stays, and the error file takes them in row order.
+TEST_P(ImportBoth, RepeatedIdFailsItsBlockWhole) {
+    std::string t = Table("block");
+    vt::ImpWiz3* w3 = ToNewTable(NumberedCsv("block.csv", 30, RepeatedId), t);
+    ASSERT_TRUE(w3);
+    KeyOnId(w3);
+    Import("10");
+    EXPECT_EQ(vt::ImportLastRun().written, 20);
+    EXPECT_EQ(vt::ImportLastRun().errors, 10);
+    EXPECT_TRUE(Query("SELECT id FROM " + Qualified(t) + " WHERE id BETWEEN 11 AND 20").empty());
+    auto lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        std::string start = std::to_string(i == 4 ? 14 : 11 + i) + ",\"name " + std::to_string(11 + i);
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+    ExpectAccounted(t);
+}
+
 ODBCTEST_BOTH_DB(ImportBoth);
